The job queue tests wait badly when a conversion goes wrong. The crash-resumption test keeps polling for two minutes after the job has already failed, then reports only the status and not the job's error. Its loop also looks the job up twice per round and dereferences the second answer unchecked. The expiry test does not say what state the job was stuck in when time runs out. We want a failed job to end the resumption wait at once with its error shown, and a resumed job to count as finished only if it left a non-empty result.

The resumption test inserts a row with status `started`, builds a `JobQueue` and then loops until `jobs.find(7, id)` gives a job whose status is `finished`. The only other ways out are the job vanishing or the 120 s deadline. `JobRecord` documents four statuses, and `failed` is as final as `finished`: the queue forgets both kinds a fixed time after they ended. The loop treats `failed` as if the job were still on its way.

Suppose the conversion fails within the first second and the row becomes `failed`. Under the present condition, `"failed" != "finished"` is true, so the loop keeps sleeping 20 ms at a time until the two minutes are used up. Then `EXPECT_EQ` reports that `failed` is not `finished`, and that is all. The sentence in `JobRecord::error`, which is what someone reading the failure needs, is never printed.

The same condition has a second flaw. It calls `jobs.find(7, id)` once to see whether the job is there and once more to read `->status`. These are two separate queries against a store that a worker thread is changing. If the job disappears between them, the second call gives an empty optional and `->` on it is undefined behaviour. The checks after the loop repeat the pattern: `ASSERT_TRUE` guards one `find` and `EXPECT_EQ` dereferences another. With the default lifetime of an hour this is very unlikely to bite, but the guard does not protect what its comment says it protects.

The expiry test has a milder form of the problem. Its queue has a lifetime of `0s`, so it waits until `find` stops answering. If the deadline passes first, `EXPECT_FALSE(jobs.find(7, id))` fails without saying whether the job was still `queued`, `started` or already ended. The test then carries on to the folder and row checks, whose outcome means little when the job has not expired.

The smallest repair would be to add `failed` to the loop condition in the resumption test. That would cure the long wait, but it would need a third `find` per round and leave the double lookup in place. I prefer one polling function in the fixture, `pollUntil`, which calls `find` once per round, hands the answer to a predicate and returns that same answer. The wait and the checks then judge one `JobRecord` copy, so nothing can change between them.

The two tests do not wait for the same thing, so the predicate has to be a parameter. The resumption test uses `ended`, which accepts `finished`, `failed` or an empty optional. The expiry test uses `gone`, which accepts only the empty optional. It would be tempting to use `ended` in both places, but an expiry test that stopped at `finished` would then demand that the job be gone at that very moment. Timestamps in the store are probably whole seconds, so a job could plausibly remain visible briefly after it ends. The present loop tolerates that, and `gone` keeps the tolerance.

Taking the failed job again: `pollUntil` sees `failed` on its next look, at most about 20 ms plus one query later, and returns the record. `EXPECT_EQ(job->status, "finished") << job->error` then fails straight away with the error sentence attached. For a job that goes well, the last look holds `finished` and the streamed message is never evaluated. For a job that hangs in `started`, the wait still ends at two minutes, and the comparison shows `started`.

In the expiry test I put `ASSERT_FALSE(left)` directly after the wait, with the status in its message. Reading `left->status` there is safe, because the assertion macros evaluate the streamed part only on failure, and failure means the optional holds a job. A job stuck in `queued` now gives one message, "still queued after two minutes", and the test stops there. The existing checks on `find` and `resultPath` stay as they are and run once the job is really gone. This test still accepts a conversion that failed, since expiry applies to both endings.

The resumption test should also pin down what `finished` means. At present it trusts the status column, so a queue that merely marked an interrupted job as finished at start would pass. `resultPath` gives the place of a finished job's result, so I ask for it and require a file size above zero. The input page carries a line of text and the kind is `pdf-to-text`, so an empty result would be wrong. I do not compare the exact text, because layout and line endings are the converter's business and belong in its own tests.

What remains is small. The fixture now names `std::optional` and `std::string` itself, so I include their headers directly. The comment at the top says that each test polls until the awaited state or two minutes, which stops being true once a failure ends the resumption wait, so it needs rewording. The time limit and the 20 ms interval keep their values, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the two ends of a conversion job's life against a real SQLite file: removal after expiry,
  * and resumption after a crash. Each test builds its own JobQueue on the fixture's store and polls
- * it until the job reaches the awaited state or two minutes pass.
+ * it until the job reaches the awaited state, can no longer reach it or two minutes pass.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "convert/job_queue.h"
@@ -42,6 +44,28 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Whether the job is no longer there, which is what an expired job comes to.
+  static bool gone(const std::optional<JobRecord>& job) { return !job; }
+
+  // Whether there is nothing left to wait for: the job finished, failed or is no longer there.
+  static bool ended(const std::optional<JobRecord>& job) {
+    return !job || job->status == "finished" || job->status == "failed";
+  }
+
+  // Looks for user 7's job every 20 ms until `done` accepts what find() gives or two minutes pass,
+  // and answers the last look. Callers check that same look, so the job cannot change between the
+  // wait and the checks.
+  static std::optional<JobRecord> pollUntil(JobQueue& jobs, const std::string& id,
+                                            bool (*done)(const std::optional<JobRecord>&)) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    auto job = jobs.find(7, id);
+    while (!done(job) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      job = jobs.find(7, id);
+    }
+    return job;
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<Store> store_;
 };
@@ -51,12 +75,11 @@
   JobQueue jobs(*store_, folder_ / "jobs", 1, convert::ConverterSettings{}, 0s);
   const auto id = jobs.submit(7, convert::JobKind::PdfToText, pdf());
   EXPECT_TRUE(std::filesystem::exists(folder_ / "jobs" / id));
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
   // With no lifetime, find() stops answering once the job has ended, so this waits for the
   // conversion itself.
-  while (jobs.find(7, id) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto left = pollUntil(jobs, id, gone);
+  // The checks below say nothing about expiry while the job is still there.
+  ASSERT_FALSE(left) << "still " << left->status << " after two minutes";
   EXPECT_FALSE(jobs.find(7, id));
   EXPECT_FALSE(jobs.resultPath(7, id));
   // Sweeping by hand means the folder and row checks below need not wait for a sweep at some other
@@ -78,16 +101,16 @@
                   "VALUES (?, 7, 'pdf-to-text', 'started', 0)",
                   {id});
   JobQueue jobs(*store_, folder_ / "jobs", 1, convert::ConverterSettings{});
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (jobs.find(7, id) && jobs.find(7, id)->status != "finished" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // The loop also ends when the job vanishes or time runs out, so this stops the test before the
-  // next line dereferences an empty result.
-  ASSERT_TRUE(jobs.find(7, id));
-  EXPECT_EQ(jobs.find(7, id)->status, "finished");
+  const auto job = pollUntil(jobs, id, ended);
+  // The wait also ends when the job vanishes, so this stops the test before the next line
+  // dereferences an empty result.
+  ASSERT_TRUE(job) << "the job is gone";
+  EXPECT_EQ(job->status, "finished") << job->error;
   EXPECT_FALSE(jobs.find(8, id)) << "another user sees it";
+  // The job has to have run again, not only to be marked as finished.
+  const auto result = jobs.resultPath(7, id);
+  ASSERT_TRUE(result);
+  EXPECT_GT(std::filesystem::file_size(*result), 0u);
 }
 
 }  // namespace
